The main window gets a first size fitted to its monitor, but after that only its minimum follows the monitor. A window dragged from a large screen to a smaller one keeps its old size and reaches past the edge. A freshly opened window can also end up too tall, because its first size is chosen before its decorations are known. When the window appears, or comes to a work area of another size, its current size should be brought within the available room. A maximized, fullscreen or tiled window, and a size the user picks afterwards, should be left alone.

Today both signal handlers, `on_configure` and `on_monitors_changed`, do a single thing: they call `refit_minimum`. The window's own size is set in one place, the `gtk_window_set_default_size` call in `fit_window_to_monitor`, which applies before the window is shown. A lower minimum lets the user make the window smaller, but it does not make a window that is already too large any smaller.

Two situations suffer from this. The first is a move: a content size of 1600 by 900 suits a work area of 1920 by 1080, but on a monitor whose work area is 1280 by 720 it stays 1600 by 900. The second is opening. The sizes are computed while the window is not yet on the screen, so the frame is taken as 0. Suppose the window asks for 1280 by 800, the work area is 960 by 572 and the title bar turns out to be 37 pixels tall. The first size is then 960 by 572, and with the title bar the window needs 609 pixels of height where 572 exist.

`fit_window_sizes` already holds the rule I need. It promises that the initial size keeps within the room and never goes below the fitted minimum. If I pass the present size as the initial one, together with the wanted minimum, its `initial` result is the size the window should have now. In the two examples, with a 37 pixel title bar and no side borders, that gives 1280 by 683 after the move and 960 by 535 after opening, provided the fitted minimum is no larger than that. Writing separate clamping arithmetic here would only risk disagreeing with that function.

The harder question is when to apply it. A configure-event arrives for every move and resize, so clamping on each one would fight a user who deliberately stretches the window beyond the work area. I therefore remember in `Fit` the work area the size was last fitted to, and act only when the present one differs. The remembered value starts as 0 by 0, so the first event on a mapped window with a known work area triggers a fit, and this is what corrects the opening size. I compare work areas and not the room left after the frame, because the measured frame could waver briefly during a live resize and cause needless fits.

A maximized, fullscreen or tiled window has its size set by the window manager, so resizing it is wrong. `refit_size` returns early in those states, and it does so before recording the work area. If the window changes monitors while maximized, the fit is still due, and the first configure-event that arrives after the state has cleared performs it. An unmapped window is skipped in the same way, since neither its frame nor its real monitor is known.

The order of the two steps matters. The minimum has to be refitted before the size, because the content's size request would otherwise hold the window at the old minimum. A small `refit` function keeps that order in one place for both handlers. If a move to a larger monitor raises the minimum above the present size, the fitted size follows it, which agrees with what the size request demands anyway.

Some limits are deliberate. Moving between two monitors with work areas of equal size does not trigger a fit, so a size the user chose on one carries over to the other. If the user stretches the window until it stands mostly on a different monitor, the window is fitted to that monitor once. `fit_window_to_monitor` keeps its signature, so the main window's call to it needs no change.

A test needs a display, probably a virtual one with two monitors of different sizes. It should pin down that an oversized window shrinks after moving to the smaller monitor, that a later enlargement on that same monitor survives further configure-events, and that a maximized window is not resized. A window that already fits should keep its exact size, since `gtk_window_resize` is called only when the fitted size differs from the present one.

@@ -9,6 +9,8 @@
 struct Fit {
   WindowSizes wanted;
   GtkWidget* content = nullptr;
+  // The work area the window's present size was last fitted to; 0 by 0 until it is on the screen.
+  WindowSize fitted_to{};
 };
 
 constexpr const char* kFitKey = "tallyvane-window-fit";
@@ -41,6 +43,13 @@
   return {std::max(outer.width - width, 0), std::max(outer.height - height, 0)};
 }
 
+// Whether the window manager sets the window's size, which is then not ours to change.
+bool size_is_imposed(GtkWindow* window) {
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
+  return own && (gdk_window_get_state(own) & kImposed) != 0;
+}
+
 WindowSizes fitted(GtkWindow* window, const Fit& fit) {
   return fit_window_sizes(fit.wanted, work_area_of(monitor_of(window)), frame_of(window));
 }
@@ -57,18 +66,41 @@
   }
 }
 
+// Brings the window's present size within the work area, once each time the work area differs from
+// the last one: a size the user picks there afterwards is left alone.
+void refit_size(GtkWindow* window) {
+  auto* fit = static_cast<Fit*>(g_object_get_data(G_OBJECT(window), kFitKey));
+  if (!fit) return;
+  // The work area is not noted here, so that the fit is made once the window has its own size again.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || size_is_imposed(window)) return;
+  const WindowSize area = work_area_of(monitor_of(window));
+  if (area == fit->fitted_to) return;
+  fit->fitted_to = area;
+  WindowSize now;
+  gtk_window_get_size(window, &now.width, &now.height);
+  const WindowSize kept = fit_window_sizes({now, fit->wanted.minimum}, area, frame_of(window)).initial;
+  if (kept != now) gtk_window_resize(window, kept.width, kept.height);
+}
+
+// The minimum goes first: the window cannot shrink below the one it still has.
+void refit(GtkWindow* window) {
+  refit_minimum(window);
+  refit_size(window);
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
-  refit_minimum(GTK_WINDOW(widget));
+  refit(GTK_WINDOW(widget));
   return FALSE;
 }
 
-void on_monitors_changed(GdkScreen*, gpointer window) { refit_minimum(GTK_WINDOW(window)); }
+void on_monitors_changed(GdkScreen*, gpointer window) { refit(GTK_WINDOW(window)); }
 
 }  // namespace
 
 void fit_window_to_monitor(GtkWindow* window, GtkWidget* content, const WindowSizes& wanted) {
   auto* fit = new Fit{wanted, content};
   g_object_set_data_full(G_OBJECT(window), kFitKey, fit, [](gpointer data) { delete static_cast<Fit*>(data); });
+  // The decorations are not known yet; refit_size makes room for them once the window is shown.
   const WindowSizes sizes = fitted(window, *fit);
   gtk_window_set_default_size(window, sizes.initial.width, sizes.initial.height);
   // The window cannot shrink below its child.
